The serial line's error text repeats only the system's reason. Someone who picks COM 3 on Linux reads "No such file or directory" without learning that the device tried was ttyS2. When the port refuses a line setting, the text does not say which one, and when an open line fails, it does not say which device failed or at what. A write that is accepted only in part leaves no text.

In these cases errorText() should name the device, the step that failed and the reason. Return values, hasFailed() and permissionDenied() must stay as they are.

The error text comes from m_port.errorString() in three places: when m_port.open fails, when the chain of setter calls yields false, and in onError once the line is in use. In each of them the string is stored in m_error unchanged. It is the reason as Qt or the system words it, and it does not say which device it belongs to or what was being attempted.

That matters most in open, because the name passed in is not always the name used. open gives the port the result of resolvePortName(portName), and on Linux "COM 3" resolves to "/dev/ttyS2". Someone who picked COM 3 and has no such device gets a bare "No such file or directory". The numbering shift by one is exactly what they need to see, and the text hides it.

The settings have a different gap. Five setters are joined with && into one bool, so by the time the result is tested, the information about which setter returned false is gone. An adapter that cannot do 19,200 baud and one that rejects the flow control mode both end in the same branch, and the reason alone may not tell them apart.

I want one format for every text this class produces: device, step, reason, joined by a colon and a space. A small function, describeError, builds it. With a single place for the format, the open, settings, failure and write cases cannot drift apart. The function takes the reason as an argument instead of reading errorString() itself, because the short write has a better reason to give than the port's last error.

For the device I use m_port.portName(). Keeping the string that open resolves would need a new member, and onError has no access to open's local values. QSerialPort already remembers the name and returns it without the /dev/ prefix, so "/dev/ttyS2" shows as ttyS2 and "/dev/pts/7" as pts/7. That is short and still unambiguous. If the name is empty, describeError drops the empty part, so the text does not start with a stray colon.

For the settings I replace the && chain with refusedSetting, which calls the same five setters with the same values in the same order and stops at the first refusal, as && does. It returns the step as text, or an empty string when every setting is taken. A table of names and callables would also work, but each setter takes a different argument type, so the table would need lambdas and would be harder to read than five plain if statements. The text still has to be built before m_port.close(), so that the reason describes the refusal.

In onError the error code says what kind of failure it was, and the present text does not use it. failedStep maps ReadError to "reading", WriteError to "writing" and ResourceError to "device lost", since Qt reports that last code when a device is removed while open. Any other code that gets past the early returns becomes "line failed". The filter above for unsupported operations and time-outs is not touched, so a pseudo-terminal without modem-control lines still does not count as a failure.

The write path needs some care. When m_port.write takes fewer bytes than it was given, the function returns false, but nothing there records why. I add a text with the accepted and the offered byte counts. A result of -1 is shown as 0 accepted, because a negative count would only confuse. If the write or the flush raises a device error, onError has probably run already through the direct signal connection and left a more precise text, so the count is stored only when m_failed is not set.

I do not set m_failed for a short write. The interface describes hasFailed() as a reported failure after which a block transfer stops retrying, and a short count without a device error is not evidence of that. The boolean that write returns is computed from the same comparison as before. The text from a short write remains until a later failure replaces it or open clears it, which seems acceptable for a text that callers consult after a false result.

Take "COM 3" on a Linux machine without that port. The present lines leave "No such file or directory" in m_error, and the new lines leave "ttyS2: opening: No such file or directory". Now take a ten-byte frame on ttyS0 of which three bytes are accepted without a device error. Today write returns false and m_error is not updated, while afterwards it still returns false and the text is "ttyS0: writing: 3 of 10 bytes accepted".

The caller-visible difference is therefore the wording of errorText() alone. permissionDenied() is still derived from m_port.error() before the text is built. The interface comment says that provisioning names the text for a port it cannot open. It probably puts its own prefix in front, and that still reads well, but I should check that no caller compares the string exactly. The new words are plain English literals, because the present lines do not translate their texts either.

A test should open a path that does not exist and check that open returns false, that errorText() contains the device name and that the word "opening" is there. It should avoid comparing the system's reason, which depends on the platform and locale. With a pseudo-terminal, closing the far end should make hasFailed() true and put the pts name in the text. The refused setting and the short write are hard to provoke on a real port, so those two branches rest mainly on review.

@@ -1,8 +1,21 @@
 #include "platform/QtSerialLine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace torval {
+
+// The text errorText() gives: the device, the step that failed, the reason.
+// The device is named because "COM 3" is ttyS2 on Linux, and the system's own
+// reason ("No such file or directory") does not tell which device it means.
+static QString describeError(const QSerialPort& port, const QString& step, const QString& reason)
+{
+    QStringList parts{port.portName(), step, reason};
+    parts.removeAll(QString()); // a port without a name leaves no stray colon
+    return parts.join(QStringLiteral(": "));
+}
 
 QtSerialLine::QtSerialLine(QObject* parent) : QObject(parent)
 {
@@ -29,6 +42,23 @@
 #endif
 }
 
+// Applies the station's fixed line settings one by one. Returns the step at
+// which the port refused, or an empty string when it took them all.
+static QString refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud19200))
+        return QStringLiteral("setting 19200 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("setting 8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("setting no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("setting 1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("setting no flow control");
+    return {};
+}
+
 bool QtSerialLine::open(const QString& portName)
 {
     close();
@@ -38,14 +68,12 @@
     m_port.setPortName(resolvePortName(portName));
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_permissionDenied = m_port.error() == QSerialPort::PermissionError;
-        m_error = m_port.errorString();
+        m_error = describeError(m_port, QStringLiteral("opening"), m_port.errorString());
         return false;
     }
-    const bool settings = m_port.setBaudRate(QSerialPort::Baud19200) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!settings) {
-        m_error = m_port.errorString();
+    const QString refused = refusedSetting(m_port);
+    if (!refused.isEmpty()) {
+        m_error = describeError(m_port, refused, m_port.errorString());
         m_port.close();
         return false;
     }
@@ -66,6 +94,21 @@
     m_open = false;
 }
 
+// What an open line was doing when it reported the error.
+static QString failedStep(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        return QStringLiteral("reading");
+    case QSerialPort::WriteError:
+        return QStringLiteral("writing");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("device lost");
+    default:
+        return QStringLiteral("line failed");
+    }
+}
+
 void QtSerialLine::onError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || !m_open)
@@ -73,7 +116,7 @@
     if (error == QSerialPort::UnsupportedOperationError || error == QSerialPort::TimeoutError)
         return; // modem-control lines of a pseudo-terminal; no device lost
     m_failed = true;
-    m_error = m_port.errorString();
+    m_error = describeError(m_port, failedStep(error), m_port.errorString());
     if (m_port.isOpen()) {
         // The device vanished (cable pulled, far end of a pty closed): it
         // reports a hang-up that is always ready and reads nothing, so every
@@ -89,7 +132,15 @@
         return false;
     const qint64 n = m_port.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     (void)m_port.flush(); // hand the frame to the driver now, not at the next event pass
-    return n == qint64(bytes.size());
+    const bool complete = n == qint64(bytes.size());
+    // A device error has already left its own, more precise text.
+    if (!complete && !m_failed) {
+        m_error = describeError(m_port, QStringLiteral("writing"),
+                                QStringLiteral("%1 of %2 bytes accepted")
+                                    .arg(std::max<qint64>(n, 0))
+                                    .arg(qint64(bytes.size())));
+    }
+    return complete;
 }
 
 qint64 QtSerialLine::bytesAvailable() const
